When an input crashes the readers or trips a sanitizer, the replay program leaves no trace of which input it was. The inputs exist only in memory, and nothing tells which seed or which mutations made them. It should be possible to ask for a record that keeps the input being run on disk, together with a readable account of how it was made, and that disappears when the run ends well. The program should also accept a single input file in place of the seed folder, so that a kept input can be run alone. Today's mutation sequence must stay exactly as it is.

The replay builds each mutated input in the local string `d`, hands its bytes to `LLVMFuzzerTestOneInput`, and lets the string go at the end of the iteration. The only output about the run is the summary line printed after the loop. If the target dies on some input, that line is never reached, and both the bytes and the mutation number are lost with the process. What remains is a stack trace, which says where a reader failed but not on what.

The sequence comes from a `TRandom` with a constant state, so the same arguments and seeds generate the same inputs again. That makes a second run with recording switched on a faithful way to find the culprit, and recording can therefore be optional. An ordinary run then pays for no extra file writes.

I considered catching the death and saving the input at that moment. A signal handler would cover a plain segmentation fault, but a sanitizer can end the process with an exit code and without a signal that I could handle, and a hang killed from outside gives no chance at all. Writing the input before the target runs works for all of these, because the file is closed by the time the readers see the bytes. The cost is two small files per input, which is acceptable for a run that someone starts in order to investigate.

The bytes and the description go into separate files. The record file must contain exactly the input, so that it can be fed back unchanged, and the text goes to the same path with `.txt` appended. I put this into a small struct, `TRecord`, whose `Run` writes both files if a record is open and then calls the target. The seed loop and the mutation loop both use it, so a failure on an unmodified seed is kept in the same way as a failure on a mutation.

To describe a mutation, `Mutate` has to say what it did. It takes one more string and appends a short phrase for each step that changes the input, such as a flipped bit or a cut. A step that skips itself, for instance because the input is empty, appends nothing. The loop starts the string with the mutation number and the seed's name, and adds the cut to 4096 bytes when that happens. Names need to travel with the bytes, so the seeds become `TSeed` values, and a splice can name the file it took its bytes from.

The delicate part is the order of the random draws. In `d[rnd.Below(d.size())] ^= static_cast<char>(1u << rnd.Below(8))`, C++17 evaluates the right side before the left, so the bit is drawn first and the position second. `std::filesystem` and `std::size` already require C++17 here. When I name the two values, I must draw them in that same order, otherwise the inputs with a flipped bit change. The same holds for setting a byte, where the value comes before the position.

For example, suppose `d` has 10 bytes, `rnd.Below(8)` gives 3 and the following `rnd.Below(10)` gives 6. The present code toggles the mask 8 in `d[6]`, and nothing remembers it. The new code toggles the same mask in the same byte and appends "; flip bit 3 at 6". Had I drawn the position first, the same two random numbers would be reduced by 10 and by 8 in the other order, and a different byte or bit would usually be hit.

A second example is a seed `long.bin` of 5000 bytes, chosen for mutation 17, where `rnd.Below(4)` is not 0 and the only step cuts the input to 100 bytes. Today the target gets 100 bytes and the process keeps no note of it. With a record open, the record file holds those 100 bytes and the `.txt` file reads "mutation 17 of seed long.bin; cut to 4096; cut to 100". The mutation numbers count from 0, like the loop variable.

A kept input is only useful if it can be run again. The first argument is passed straight to `directory_iterator` at present, which throws for a regular file, so a single input first needs a folder of its own. I accept a regular file there and use it as the only seed. For that case the default number of mutations is 0 instead of 20000, because someone who passes one input wants to see that input run. An explicit count still applies, so mutating around a single input remains possible. A folder keeps its default of 20000.

The record must not destroy anything. Opening it refuses when the file or its `.txt` already exists, and the program returns 2 as it does for its other usage errors. This protects an input kept from an earlier failure, and it also covers the mistake of naming the input file itself as the record. The price is that the old record has to be moved before the next recorded run, which seems right for evidence. In the refusal path nothing is deleted.

The record is opened after the seeds are loaded. If someone puts it inside the seed folder, its empty first version is then not picked up as a seed of the same run. Its path is made absolute before `LLVMFuzzerInitialize` runs, so a change of working directory during the start-up could not redirect it. Opening also writes both files once, which means an unwritable location is reported before any input has run.

If a write fails later, for example on a full disk, the program prints a message, removes both files and carries on without recording. Leaving the files would be worse, since a later crash would then point at an input that was not the one running. The replay's own job is still done in that case, so I do not turn it into a failure of the run.

After both loops the record is closed and its files are removed, before the summary is printed. A record that survives therefore means that the process ended before all inputs had run. There are two limits. A leak reported only at process exit comes after that point and is not tied to an input. A failure that depends on state left by earlier inputs may also not repeat when the kept input runs alone, but the `.txt` file still tells at which mutation it happened.

A check should pin down two things. The inputs given to the target must be byte for byte the same as before for a folder, which can be compared by collecting them from both versions. And with a target that aborts on a chosen input, the record must hold exactly that input, and passing the file back as the only argument must abort again. A run that completes should leave neither file behind, and existing calls with a folder and an optional count keep their meaning and their summary line.

@@ -1,7 +1,10 @@
 // Runs the stream-reader fuzz target without libFuzzer: every seed file, then
 // a fixed number of mutations of them from a fixed random sequence, so that
 // CI (and its sanitizer build) exercises the readers the same way each run.
-// Usage: fuzz_stream_readers_replay <seed folder> [mutations]
+// Usage: fuzz_stream_readers_replay <seed folder or file> [mutations] [record]
+// A single file runs alone unless a number of mutations is given. The record
+// is a file that must not exist yet: it holds the input being run, and
+// <record>.txt tells how it was made. Both are removed when the run ends well.
 #include "CoreUnits.h"
 #include "TestEnv.h"
 #include <algorithm>
@@ -31,7 +34,54 @@
   size_t Below(size_t n) { return n ? static_cast<size_t>(Next() % n) : 0; }
 };
 
-void Mutate(std::string &d, const std::vector<std::string> &seeds, TRandom &rnd) {
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Keeps the input being run in a file and its origin in a .txt beside it, so
+// that both are left behind when that input ends the process.
+struct TRecord {
+  std::filesystem::path Input, Origin; // empty: nothing is recorded
+  bool Open(const char *path) {
+    Input = Origin = std::filesystem::absolute(path);
+    Origin += ".txt";
+    if (std::filesystem::exists(Input) || std::filesystem::exists(Origin)) {
+      fprintf(stderr, "%s or its .txt exists already\n", path);
+      return false;
+    }
+    return Write("", "before the first input");
+  }
+  bool Write(const std::string &d, const std::string &origin) {
+    std::ofstream input(Input, std::ios::binary), text(Origin);
+    input << d;
+    text << origin << '\n';
+    input.close();
+    text.close();
+    if (input && text)
+      return true;
+    fprintf(stderr, "cannot write %s, nothing is recorded\n", Input.string().c_str());
+    Close(); // a stale record would point at the wrong input
+    return false;
+  }
+  void Run(const std::string &d, const std::string &origin) {
+    if (!Input.empty())
+      Write(d, origin);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(d.data()), d.size());
+  }
+  void Close() {
+    if (Input.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::remove(Input, ec);
+    std::filesystem::remove(Origin, ec);
+    Input.clear();
+  }
+};
+
+// Changes d in a few random steps and appends each of them to how. The order
+// of the draws from rnd is part of the fixed sequence.
+void Mutate(std::string &d, const std::vector<TSeed> &seeds, TRandom &rnd, std::string &how) {
   static const int32_t kInteresting[] = {0,
                                          1,
                                          -1,
@@ -53,21 +103,32 @@
   for (int i = 0; i < steps; ++i) {
     switch (rnd.Below(7)) {
     case 0: // flip a bit
-      if (!d.empty())
-        d[rnd.Below(d.size())] ^= static_cast<char>(1u << rnd.Below(8));
+      if (!d.empty()) {
+        size_t bit = rnd.Below(8);
+        size_t at = rnd.Below(d.size());
+        d[at] ^= static_cast<char>(1u << bit);
+        how += "; flip bit " + std::to_string(bit) + " at " + std::to_string(at);
+      }
       break;
     case 1: // set a byte
-      if (!d.empty())
-        d[rnd.Below(d.size())] = static_cast<char>(rnd.Next());
+      if (!d.empty()) {
+        uint8_t v = static_cast<uint8_t>(rnd.Next());
+        size_t at = rnd.Below(d.size());
+        d[at] = static_cast<char>(v);
+        how += "; byte " + std::to_string(v) + " at " + std::to_string(at);
+      }
       break;
     case 2: // cut the end off
       d.resize(rnd.Below(d.size() + 1));
+      how += "; cut to " + std::to_string(d.size());
       break;
     case 3: { // drop a range
       if (d.empty())
         break;
       size_t at = rnd.Below(d.size());
-      d.erase(at, rnd.Below(d.size() - at + 1));
+      size_t len = rnd.Below(d.size() - at + 1);
+      d.erase(at, len);
+      how += "; drop " + std::to_string(len) + " at " + std::to_string(at);
       break;
     }
     case 4: { // an interesting 32-bit value (lengths, codes, counts)
@@ -77,20 +138,28 @@
       size_t at = 1 + rnd.Below(d.size() - 4);
       for (int b = 0; b < 4; ++b)
         d[at + b] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * b)) & 0xFF);
+      how += "; value " + std::to_string(v) + " at " + std::to_string(at);
       break;
     }
     case 5: { // splice in part of another seed
-      const std::string &o = seeds[rnd.Below(seeds.size())];
+      const TSeed &other = seeds[rnd.Below(seeds.size())];
+      const std::string &o = other.Bytes;
       if (o.size() < 2)
         break;
       size_t from = 1 + rnd.Below(o.size() - 1);
       size_t len = rnd.Below(std::min<size_t>(o.size() - from, 64) + 1);
-      d.insert(rnd.Below(d.size() + 1), o.substr(from, len));
+      size_t at = rnd.Below(d.size() + 1);
+      d.insert(at, o.substr(from, len));
+      how += "; splice " + std::to_string(len) + " from " + std::to_string(from) + " of " +
+             other.Name + " at " + std::to_string(at);
       break;
     }
     default: // another reader over the same bytes
-      if (!d.empty())
-        d[0] = static_cast<char>(rnd.Next());
+      if (!d.empty()) {
+        uint8_t v = static_cast<uint8_t>(rnd.Next());
+        d[0] = static_cast<char>(v);
+        how += "; first byte " + std::to_string(v);
+      }
       break;
     }
   }
@@ -100,36 +169,50 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <seed folder> [mutations]\n", argv[0]);
+    fprintf(stderr, "usage: %s <seed folder or file> [mutations] [record]\n", argv[0]);
     return 2;
   }
-  long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  std::vector<std::string> seeds;
+  const bool single = std::filesystem::is_regular_file(argv[1]);
+  long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 20000);
+  std::vector<TSeed> seeds;
   std::vector<std::filesystem::path> files;
-  for (const auto &e : std::filesystem::directory_iterator(argv[1]))
-    if (e.is_regular_file())
-      files.push_back(e.path());
+  if (single) {
+    files.emplace_back(argv[1]);
+  } else {
+    for (const auto &e : std::filesystem::directory_iterator(argv[1]))
+      if (e.is_regular_file())
+        files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   for (const auto &f : files) {
     std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seeds.push_back({f.filename().string(), bytes});
   }
   if (seeds.empty()) {
     fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  TRecord record; // opened after the seeds are read, so it is never one of them
+  if (argc > 3 && !record.Open(argv[3]))
+    return 2;
   LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::string &s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+  for (const TSeed &s : seeds)
+    record.Run(s.Bytes, "seed " + s.Name);
   TRandom rnd{0x5CADA2024ULL};
   for (long i = 0; i < mutations; ++i) {
-    std::string d = seeds[rnd.Below(seeds.size())];
+    const TSeed &s = seeds[rnd.Below(seeds.size())];
+    std::string d = s.Bytes;
+    std::string how = "mutation " + std::to_string(i) + " of seed " + s.Name;
     // The long-string seed is mostly cut short: its bytes are not the point.
-    if (d.size() > 4096 && rnd.Below(4) != 0)
+    if (d.size() > 4096 && rnd.Below(4) != 0) {
       d.resize(4096);
-    Mutate(d, seeds, rnd);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(d.data()), d.size());
-  }
+      how += "; cut to 4096";
+    }
+    Mutate(d, seeds, rnd, how);
+    record.Run(d, how);
+  }
+  record.Close();
   printf("%zu seeds and %ld mutations replayed\n", seeds.size(), mutations);
   StopCoreUnits();
   std::error_code ec;
